The G.728 decoder offers its postfilter as all or nothing: a nonzero argument to g728DecoderCreate switches on both the short-term and the long-term section. Anyone comparing what the two sections contribute, or wanting to do without the pitch-based one, has no way to choose.

Let the argument select a section: 2 for the short-term section alone, 3 for the long-term section alone. 0 must still mean no postfilter, and 1 and all remaining values the whole postfilter, with unchanged output. A decoder running the short-term section alone should not spend time on pitch analysis.

Today g728DecoderCreate stores its argument in hasPostfilter, and g728Decode only asks whether that value is zero. So 1, 2 and 3 all produce the same decoder. Past that test, a vector goes through postfilter, which updates the residual, adapts the long-term section at count 2, and filters. At count 3 adaptShortTerm runs. No step between creation and output can tell one nonzero value from another.

The argument is already an int, so it can carry a choice without a new entry point. A separate setter would have to be declared for callers, and it would raise the question of what happens when the choice changes in the middle of a stream, with filter memories and histories half filled. Fixing the choice at creation avoids that: each decoder keeps one configuration for its whole life.

The numbering has to respect the values already in use. 0 must stay off and 1 must stay the whole postfilter, so the argument cannot itself be a bit mask in which 1 means the short-term section. I give 2 and 3 to the single sections and translate the argument once, in chosenSections, into internal bits. Any other value, including a negative one, falls to the default branch and selects both sections, as it does now. After creation, the decoder needs only the bits in sections.

The library filter takes both sections in one call, so leaving one out means giving it neutral parameters. The state after creation already does this. The memory is zeroed, which makes the long-term tap, the short-term coefficients and the tilt 0, and longTermGain is set to 16384, which is one in Q14. With a tap of 0 and a gain of one, the long-term stage returns its input. With zero coefficients and zero tilt, the short-term stage does the same. A section is therefore left out by never adapting it, and the filter call itself needs no special case.

The alternative is to adapt everything and pass neutral values in the final call. That would give the right samples, but it would still run the inverse filter, the residual history and the pitch extraction for a decoder that ignores their results. Skipping the adaptation is simpler at the filter call and also saves that work, which is part of what is wanted for value 2.

One dependency needs care. adaptShortTerm currently does two jobs: it derives the inverse filter coefficients, and then the short-term coefficients and the tilt. Despite the function's name, the inverse filter belongs to the long-term section, because its residual is what the pitch extraction works on. If value 3 simply skipped adaptShortTerm, inverse would stay at zero for the whole stream, and the period would be sought in unwhitened speech. I split the function so that adaptInverse follows the long-term bit and adaptShortTerm follows the short-term bit.

The split must not alter the whole postfilter. Both new functions test predictor->good, so an unusable analysis still leaves everything as it was. The inverse coefficients are still updated even when one of the bandwidth expansions fails, because adaptInverse runs first and does not depend on them. The comment that says inverse has already been updated by then no longer fits inside adaptShortTerm, so that sentence goes.

In postfilter, the residual update and the call to adaptLongTerm at count 2 move under the long-term bit, in the same order as before. I give the residual update its own function, trackResidual, so that the branch stays readable. The history of decoded speech is still maintained in every mode that filters. The library reads the samples one period back whatever the tap is, and the new vector has to be placed at kResidual in any case, so a special case there would save only a small copy.

Take a coefficient a[0] of 8192 with a scale of 13 in a usable analysis, at count 3. scale32 shifts it left by 17 to 1073741824, and round16 gives 16384 for inverse[0]. With argument 2, the present code stores that 16384 and goes on using it for the residual. In the new code the long-term bit is clear, adaptInverse is not called, and inverse[0] stays 0, which is harmless because no residual is computed. With argument 1 or 3, inverse[0] becomes 16384 as before.

A second case is an inverse filter output of 101. The rounding halves it to 51 before it enters the residual history. With arguments 1 and 3, trackResidual stores the same 51. With argument 2, the present code stores it too, whereas the new code never reaches that step. The final doubling is common to every filtered mode: a filtered sample of 100 still becomes 200 in pcm, so the single-section outputs have the same scale as the whole postfilter.

A caller who passes 2 or 3 today gets the whole postfilter and would now get one section. The interface speaks only of decoding with or without the postfilter, and one of the tools normalises its option to 1 or 0 before creating the decoder. Other callers pass a variable along; those probably hold 0 or 1 as well, but this still has to be checked. The unfiltered path keeps its own scaling and its early return, and only its condition is phrased in terms of sections.

A test should decode one voiced sequence with several arguments. Outputs for 0 and 1 must match the existing expectations, and 4 and -1 must match 1 sample for sample. On a sequence with a clear pitch, 2 and 3 should each differ from 1 and from each other once the sections have adapted. It is also worth decoding long enough to pass several cycles with argument 3, since a mistake in the inverse filter's dependency would show only after the first usable analysis.

@@ -21,9 +21,28 @@
 
 struct G728Decoder {
     Adapter adapter;
-    int hasPostfilter;
+    int sections; /* of the postfilter; 0 without one */
     Postfilter postfilter;
 };
+
+/* The sections of the postfilter. One that is left out is never adapted: it keeps its initial
+   coefficients, which pass the speech through. */
+enum { kShortTermSection = 1, kLongTermSection = 2 };
+
+/* Meaning of the argument of g728DecoderCreate: 0 is no postfilter, 2 its short-term section alone,
+   3 its long-term section alone. Any other value is the whole postfilter. */
+static int chosenSections(int postfilter) {
+    switch (postfilter) {
+        case 0:
+            return 0;
+        case 2:
+            return kShortTermSection;
+        case 3:
+            return kLongTermSection;
+        default:
+            return kShortTermSection | kLongTermSection;
+    }
+}
 
 G728Decoder* g728DecoderCreate(int postfilter) {
     /* aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
@@ -32,8 +51,10 @@
     if (d == NULL) return NULL;
     memset(d, 0, sizeof *d);
     Postfilter* const p = &d->postfilter;
-    d->hasPostfilter = postfilter;
-    /* After zeroing, the long-term gain starts at one in Q14 and the period at 50. */
+    d->sections = chosenSections(postfilter);
+    /* After zeroing, the long-term gain starts at one in Q14 and the period at 50. The tap, the
+       short-term coefficients and the tilt start at 0, so each section passes the speech through
+       until it is adapted. */
     p->longTermGain = 16384;
     p->period = 50;
     if (adapterInit(&d->adapter) != 0 ||
@@ -47,14 +68,19 @@
 
 void g728DecoderFree(G728Decoder* decoder) { free(decoder); }
 
-/* Coefficients that follow from the order 10 of a cycle's analysis. */
-static void adaptShortTerm(Postfilter* p, const Predictor* predictor) {
+/* The inverse filter from the order 10 of a cycle's analysis. Its residual serves the pitch
+   extraction, so it belongs to the long-term section. */
+static void adaptInverse(Postfilter* p, const Predictor* predictor) {
     if (!predictor->good) return;
     for (int i = 0; i < kShortOrder; ++i)
         p->inverse[i] = round16(scale32(predictor->a[i], 30 - predictor->scale));
+}
+
+/* The short-term section, with its tilt compensation, from the same analysis. */
+static void adaptShortTerm(Postfilter* p, const Predictor* predictor) {
+    if (!predictor->good) return;
     Zep16s coefficients[2 * kShortOrder];
-    /* Both expansions must succeed for shortTerm and tilt to change. inverse has already been
-       updated by then. */
+    /* Both expansions must succeed for shortTerm and tilt to change. */
     if (!expandBandwidth(predictor, g728PostfilterZeroExpansion, kShortOrder, coefficients) ||
         !expandBandwidth(predictor, g728PostfilterPoleExpansion, kShortOrder,
                          coefficients + kShortOrder))
@@ -102,19 +128,29 @@
     p->longTermGain = (Zep16s)(gain.word >> (gain.exponent - 14));
 }
 
-static void postfilter(Postfilter* p, int count, const Zep16s* speech, Zep16s* filtered) {
-    /* Drops the oldest vector of speech and appends the new one at kResidual. */
-    memmove(p->speech, p->speech + kVector, kResidual * sizeof(Zep16s));
-    memcpy(p->speech + kResidual, speech, kVector * sizeof(Zep16s));
-    /* The residual history shifts the same way, and the inverse filter writes the newest 5 samples
-       into the freed tail. */
+/* Appends the residual of a vector to the history that the pitch extraction reads. */
+static void trackResidual(Postfilter* p, const Zep16s* speech) {
+    /* Drops the oldest vector, and the inverse filter writes the newest 5 samples into the freed
+       tail. */
     memmove(p->residual, p->residual + kVector, (kResidual - kVector) * sizeof(Zep16s));
     Zep16s* const residual = p->residual + kResidual - kVector;
     zepsLPCInverseFilter_G728_16s(p->inverse, speech, residual, p->inverseMemory);
     /* Halves with rounding, from Q2 speech to a Q1 residual. */
     for (int k = 0; k < kVector; ++k) residual[k] = (Zep16s)((residual[k] + 1) >> 1); /* Q1 */
-    /* At count 2 the tap is adapted before filtering, so this vector already uses the new tap. */
-    if (count == 2) adaptLongTerm(p);
+}
+
+static void postfilter(Postfilter* p, int sections, int count, const Zep16s* speech,
+                       Zep16s* filtered) {
+    /* Drops the oldest vector of speech and appends the new one at kResidual. The library reads one
+       period back even when the tap is 0. */
+    memmove(p->speech, p->speech + kVector, kResidual * sizeof(Zep16s));
+    memcpy(p->speech + kResidual, speech, kVector * sizeof(Zep16s));
+    if (sections & kLongTermSection) {
+        trackResidual(p, speech);
+        /* At count 2 the tap is adapted before filtering, so this vector already uses the new
+           tap. */
+        if (count == 2) adaptLongTerm(p);
+    }
     zepsPostFilter_G728_16s(p->longTermGain, p->longTermTap, p->period, p->tilt, p->shortTerm,
                             p->speech + kResidual, filtered, (ZepPostFilterState*)p->filter);
 }
@@ -127,7 +163,7 @@
     const Excitation excitation = makeExcitation(adapterGain(&d->adapter), shape, level);
     Zep16s speech[kVector], exponent;
     adapterAdvance(&d->adapter, &excitation, shape, level, speech, &exponent);
-    if (!d->hasPostfilter) {
+    if (d->sections == 0) {
         /* Without the postfilter the speech goes straight to 16-bit PCM. The postfilter path below
            scales by one bit less (Q2) and doubles after filtering. */
         for (int k = 0; k < kVector; ++k) pcm[k] = round16(scale32(speech[k], 19 - exponent));
@@ -135,9 +171,13 @@
     }
     Zep16s decoded[kVector], filtered[kVector];
     for (int k = 0; k < kVector; ++k) decoded[k] = round16(scale32(speech[k], 18 - exponent));
-    postfilter(&d->postfilter, count, decoded, filtered);
+    postfilter(&d->postfilter, d->sections, count, decoded, filtered);
     for (int k = 0; k < kVector; ++k) pcm[k] = sat16(filtered[k] * 2);
     /* At count 3 adapterAdvance has just refreshed shortPredictor. The new coefficients apply from
        the next vector, since this one is already filtered. */
-    if (count == 3) adaptShortTerm(&d->postfilter, &d->adapter.shortPredictor);
+    if (count == 3) {
+        const Predictor* const predictor = &d->adapter.shortPredictor;
+        if (d->sections & kLongTermSection) adaptInverse(&d->postfilter, predictor);
+        if (d->sections & kShortTermSection) adaptShortTerm(&d->postfilter, predictor);
+    }
 }
